The screen-reader announcements choose between "word" and "words", or "Wort" and "Worte", but always put the points in the plural. A find or a finished game worth exactly one point is therefore read out as "1 points" or "1 Punkte". This is wrong in both languages, and these texts exist only to be listened to.

Please make both announcements, the found words and the end of the game, use "1 point" and "1 Punkt" when the score is exactly one. The texts for other scores, the word forms and the message boxes should stay as they are.

Two functions build what the screen reader says: foundNews for a find and gameOverNews for the end of a game. Both already treat the number of words with care. foundNews computes a bool named one from words.size() and chooses its opening text by it, and gameOverNews compares words with 1 to choose the noun. Neither does the same for the points. The endings ", %1 points" and ", %1 Punkte" are fixed in foundNews, and "points" and "Punkte" are fixed in the two format strings of gameOverNews.

The effect is easy to follow with values. foundNews with English, the list {"HAUS"} and 1 point gives "Word found: HAUS, 1 points" today. gameOverNews with German, 1 word and 1 point gives "Spielende! 1 Wort, 1 Punkte", so the singular and the wrong plural stand side by side in one sentence. Both functions take points as a plain long, so nothing in them rules out the value 1. Whether the scoring often produces it still has to be checked, but a text function should be correct for each value it accepts.

The smallest repair would be one more conditional in each language branch. There are four such branches, two per function, and each already holds one conditional for the words. That would make eight conditionals that all ask the same question, whether a count is exactly one. The missing singular is probably a result of this layout, because the rule is written out again wherever a noun is needed and is easy to leave out. I prefer to state the rule once and let both functions use it.

So I separate the wording from the rule. A small struct, CountForms, holds a form for exactly one and a form for every other count. NewsWording groups what one language needs: the opening of the found text, the noun for words, the noun for points, and the opening of the game-over text. formFor picks the form for a count, and counted puts the number, a space and the right noun together. After that, neither announcement function contains a language test or a comparison with 1.

The two wording sets follow the pattern that the caption sets already use: a function-local static, built on the first call and returned by const reference. I place each set directly after the captions of its language, so that someone who revises the German or the English finds the short texts close together. A small newsWording function chooses between them. It tests only for English, as the present branches do, so any other Sprache value still gets German.

I also considered Qt's own plural handling through tr with a count. It would need translation files and an installed translator, while the texts here are fixed sets chosen by the Sprache value that is passed in. Using a second mechanism for two sentences would cost more than it gives. German and English need only two forms, and the split between exactly one and everything else fits both, so a pair of strings is enough.

With the new code, the first example becomes "Word found: HAUS, 1 point" and the second becomes "Spielende! 1 Wort, 1 Punkt". The example that already stands in the comment of foundNews, {"HAUS", "HOF"} with 20 points, still gives "Words found: HAUS, HOF, 20 points". One word with 7 points at the end of a game still gives "Game over! 1 word, 7 points". A score of 0 keeps the plural, as in "0 points", which is right in both languages.

An empty word list deserves a look, because the comment in foundNews mentions it. Its size is 0, so formFor returns the plural opening just as the present bool does, and the join contributes nothing. I leave that result alone, since the need here concerns the points only. Negative counts also fall under the plural form, which matches what the fixed plural and the comparison with 1 produce now.

The type of the count needs some thought. Points and words arrive as long, while words.size() has a type that depends on the Qt version and can be wider than long on Windows. I let formFor and counted take qint64, so neither source is narrowed. QString::number writes plain decimal digits without group separators, and arg with a simple %1 does the same, so larger scores read exactly as before.

Replacing the arg chain in gameOverNews with concatenation has a further benefit. Today a reader has to keep in mind that successive arg calls fill the placeholders in order, and the comment there explains exactly that. With concatenation the sentence is assembled in reading order, so that remark no longer applies and has to go. The found words are joined into the text by concatenation as they are now, so their content is never scanned for placeholders.

The signatures do not change, and callers such as the one that passes gameOverNews straight to the announcer keep working without any adjustment. The only difference they get is the singular at a score of one. The two examples in the header, with HAUS and 16 points, remain correct too. The comment at the top of the source needs a correction, because it says that each text function tests for English itself. From now on the two announcement functions leave that test to newsWording, and the comment should also mention the new wording sets.

A test should pin both functions in both languages at a score of 1, because that is where the text changes. Scores of 0 and 2 belong beside it, to hold the border on each side. For gameOverNews it is worth crossing the counts, for example 1 word with 2 points and 2 words with 1 point, so that a mix-up between the two nouns would show. For foundNews, a list with one word, a list with two and an empty list would confirm that the opening text still follows the number of words and not the score.

@@ -1,9 +1,10 @@
 /*
  * Holds the two caption sets and builds the message box and screen-reader texts in German or
  * English. Each caption set is a function-local static, built on the first call and returned by
- * reference, so a caller may keep that reference for the life of the program. Each text function
- * tests only for English, so any other Sprache value gets the German text. The message functions
- * return text and title together as a MessageText.
+ * reference, so a caller may keep that reference for the life of the program. The wording of the
+ * screen-reader texts is held in the same way, one set for each language. Wherever a language is
+ * chosen, the test is only for English, so any other Sprache value gets the German text. The
+ * message functions return text and title together as a MessageText.
  */
 #include "ui/Form1Texts.h"
 
@@ -12,6 +13,29 @@
 namespace {
 // Two-line message texts join their lines with CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One form for a count of exactly one, and another for every other count, 0 included.
+struct CountForms {
+    QString one;
+    QString many;
+};
+
+// The wording of the screen-reader texts in one language.
+struct NewsWording {
+    CountForms found;
+    CountForms word;
+    CountForms point;
+    QString gameOver;
+};
+
+const QString& formFor(qint64 count, const CountForms& forms) {
+    return count == 1 ? forms.one : forms.many;
+}
+
+// The number followed by its noun, for example "1 point" or "0 points".
+QString counted(qint64 count, const CountForms& forms) {
+    return QString::number(count) + QLatin1Char(' ') + formFor(count, forms);
+}
 }
 
 const Form1Captions& germanCaptions() {
@@ -41,6 +65,20 @@
     return captions;
 }
 
+namespace {
+// The space at the end of .found and .gameOver separates them from what follows.
+const NewsWording& germanNews() {
+    static const NewsWording wording{
+        .found = {.one = QStringLiteral("Wort gefunden: "),
+                  .many = QStringLiteral("Worte gefunden: ")},
+        .word = {.one = QStringLiteral("Wort"), .many = QStringLiteral("Worte")},
+        .point = {.one = QStringLiteral("Punkt"), .many = QStringLiteral("Punkte")},
+        .gameOver = QStringLiteral("Spielende! "),
+    };
+    return wording;
+}
+}
+
 const Form1Captions& englishCaptions() {
     static const Form1Captions captions{
         .Frame1 = QStringLiteral("Letter Selection"),
@@ -64,6 +102,23 @@
         .UM_About = QStringLiteral("&About this game"),
     };
     return captions;
+}
+
+namespace {
+const NewsWording& englishNews() {
+    static const NewsWording wording{
+        .found = {.one = QStringLiteral("Word found: "),
+                  .many = QStringLiteral("Words found: ")},
+        .word = {.one = QStringLiteral("word"), .many = QStringLiteral("words")},
+        .point = {.one = QStringLiteral("point"), .many = QStringLiteral("points")},
+        .gameOver = QStringLiteral("Game over! "),
+    };
+    return wording;
+}
+
+const NewsWording& newsWording(Sprache running) {
+    return running == Sprache::English ? englishNews() : germanNews();
+}
 }
 
 // Both lines of both languages end in two spaces, which stay part of the shown text.
@@ -105,28 +160,18 @@
 QString foundNews(Sprache running, const QStringList& words, long points) {
     // The singular is used only for exactly one word, so an empty list takes the plural. Example:
     // {"HAUS", "HOF"} with 20 points gives "Words found: HAUS, HOF, 20 points".
-    const bool one = words.size() == 1;
-    if (running == Sprache::English) {
-        return (one ? QStringLiteral("Word found: ") : QStringLiteral("Words found: ")) +
-               words.join(QStringLiteral(", ")) + QStringLiteral(", %1 points").arg(points);
-    }
-    return (one ? QStringLiteral("Wort gefunden: ") : QStringLiteral("Worte gefunden: ")) +
-           words.join(QStringLiteral(", ")) + QStringLiteral(", %1 Punkte").arg(points);
+    // The points take their form from their own number: "Word found: HAUS, 1 point".
+    const NewsWording& wording = newsWording(running);
+    return formFor(words.size(), wording.found) + words.join(QStringLiteral(", ")) +
+           QStringLiteral(", ") + counted(points, wording.point);
 }
 
 QString gameOverNews(Sprache running, long words, long points) {
-    // Each arg call fills the lowest remaining placeholder in turn. Example: 1 word and 7 points
-    // give "Game over! 1 word, 7 points", while 0 words take the plural.
-    if (running == Sprache::English) {
-        return QStringLiteral("Game over! %1 %2, %3 points")
-            .arg(words)
-            .arg(words == 1 ? QStringLiteral("word") : QStringLiteral("words"))
-            .arg(points);
-    }
-    return QStringLiteral("Spielende! %1 %2, %3 Punkte")
-        .arg(words)
-        .arg(words == 1 ? QStringLiteral("Wort") : QStringLiteral("Worte"))
-        .arg(points);
+    // Words and points each take the form of their own number. Example: 1 word and 7 points give
+    // "Game over! 1 word, 7 points", while 0 words take the plural.
+    const NewsWording& wording = newsWording(running);
+    return wording.gameOver + counted(words, wording.word) + QStringLiteral(", ") +
+           counted(points, wording.point);
 }
 
 }  // namespace kavrel::ui
